The sensor identification tests look sensors up only through descriptions, so looking one up directly by its key is untested. For an unknown description they check only that no sensor is found, not what the other identity fields hold. Please cover direct lookup for every known key and for some unknown ones, in both languages, and check that an unidentified sensor leaves every field at its default.

The hand-written cases go through `IdentifyDescription` and end in one comparison, `id.Found ? id.SensorCode : -1` against `c.code`. For a case that expects -1, this proves only that `Found` is false. The header promises more: for an unknown key the remaining fields stay at their defaults, and a unit takes its fields over from this identity. The header also declares `FindSensorKey` and `IdentifyKey`, which accept a key without any description. They deserve tests of their own, because a caller that already holds a key probably uses them directly.

Take "39dddddddddds", whose bytes after the first two sum to 1115. Today the comparison is -1 against -1, and it would still pass if the result carried a channel count of 0 or a leftover name. With the stronger check, the same result must also have device type 11, sensor code 0, channel count 1, empty names and model, and `TwoLines` false. Sensor code 0 also belongs to a real unit, the 3.3 V voltage sensor in the first hand-written case, so the code alone cannot tell a default identity from a known one. That is why `Found` has to be compared along with the other fields.

I want one helper that compares all eight fields of two `SensorIdentity` values, because the known-key test, the unknown-key test and the hand-written cases all need the same comparison. An `operator==` on the struct would be shorter to use, but it would change the header for the sake of tests, and a failure would not say which field differs. Comparing unknown results with `SensorIdentity{}` also avoids repeating the default values in the tests.

For known keys I walk `SensorKeyTable()` and build the expected identity from the row and its `SensorNames`, instead of comparing with the result of `IdentifyDescription`. The header describes that function as computing the key and then calling `IdentifyKey`, so such a comparison would set the lookup against itself. The second name line has to be chosen per language before `TwoLines` is derived from it, since the header ties that flag to the chosen language. I compare the found row by its `Key` and not by its address, because the header promises the row of a key but says nothing about pointer identity with the span's elements.

The unknown keys must be certain to name no sensor. Sums 1247 with "00" and 1115 with "39" come from hand-written descriptions that already expect no sensor, and "00" with sum 0 is the key of the bare description "00", which is also refused. For each of them `FindSensorKey` must return null, and `IdentifyKey` must give the default identity in both languages. All of these expectations follow from the header's contract, so the production code needs no change.

@@ -38,6 +38,43 @@
   }
 }
 
+void ExpectSameIdentity(const SensorIdentity& actual, const SensorIdentity& expected) {
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.DeviceTypeCode, expected.DeviceTypeCode);
+  EXPECT_EQ(actual.SensorCode, expected.SensorCode);
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+  EXPECT_EQ(actual.NameLine1, expected.NameLine1);
+  EXPECT_EQ(actual.NameLine2, expected.NameLine2);
+  EXPECT_EQ(actual.TwoLines, expected.TwoLines);
+  EXPECT_EQ(actual.Model, expected.Model);
+}
+
+// Every key of the table, looked up without a description, gives its row and that row's identity.
+TEST(SensorIdentification, KnownKeysLookedUpDirectly) {
+  for (const SensorKeyEntry& entry : SensorKeyTable()) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << entry.Key);
+    const SensorKeyEntry* row = FindSensorKey(entry.Key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Key, entry.Key);
+    const SensorNames& names = SensorNamesOf(entry);
+    for (bool english : {false, true}) {
+      const std::string_view line2 = english ? names.Line2En : names.Line2Ru;
+      const SensorIdentity expected{true, entry.DeviceTypeCode, entry.SensorCode, entry.ChannelCount,
+                                    english ? names.Line1En : names.Line1Ru, line2, !line2.empty(), entry.Model};
+      ExpectSameIdentity(IdentifyKey(entry.Key, english), expected);
+    }
+  }
+}
+
+// The keys of descriptions that the hand-written cases below refuse.
+TEST(SensorIdentification, UnknownKeysGiveTheDefaultIdentity) {
+  for (std::uint32_t key : {SensorKey('0', '0', 1247), SensorKey('3', '9', 1115), SensorKey('0', '0', 0)}) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+    EXPECT_EQ(FindSensorKey(key), nullptr);
+    for (bool english : {false, true}) ExpectSameIdentity(IdentifyKey(key, english), SensorIdentity{});
+  }
+}
+
 // Descriptions written out by hand, with their sums worked out from the bytes.
 TEST(SensorIdentification, HandWrittenDescriptions) {
   struct Case {
@@ -54,6 +91,7 @@
     SCOPED_TRACE(c.description);
     const SensorIdentity id = IdentifyDescription(c.description.c_str(), c.description.size() + 1, false);
     EXPECT_EQ(id.Found ? id.SensorCode : -1, c.code);
+    if (c.code < 0) ExpectSameIdentity(id, SensorIdentity{});
   }
 }
 
